Caps Lock should work on the letter keys of more X11 layouts. Today only Latin-1 pairs up to U+00FE count as letters. Include ÿ, Latin Extended-A pairs, both Turkish i keys, unaccented Greek, and Cyrillic from U+0430 to U+045F, so that users of those layouts can type capitals with it.

The letter flag of a key is true when capitalOf(key.normal) equals key.shifted, and KeyboardLayout.h documents the flag as the one that lets Caps Lock swap the two characters. capitalOf knows a to z and the range 0xE0 to 0xFE without 0xF7, and it returns 0 for anything else. On a Russian layout the key with ф has normal 0x444 and shifted 0x424. capitalOf gives 0 for it, the comparison fails, and Caps Lock presumably has no effect on that key.

The gap is in capitalOf, so I extend it there. Xlib's XConvertCase could do the mapping on key symbols, but key.normal and key.shifted are already characters, and a few ranges keep the function free of Xlib calls. Towlower-style functions depend on the process locale, which should not decide what a keyboard does. Basic Cyrillic and Greek use the same distance of 32 as Latin-1, and Cyrillic 0x450 to 0x45F uses 80. Latin Extended-A alternates capital and small letters, but the small one is odd in some stretches and even in others, so it needs two parity rules. With these, 0x444 gives 0x424 and the key becomes a letter. The Polish ł, 0x142, gives 0x141 instead of 0.

Turkish needs care because i has two possible capitals. The dotless 0x131 maps to I inside capitalOf, but i must keep mapping to I for other layouts. The pair of i with 0x130 is therefore accepted where key.letter is set, which leaves the ordinary i and I pair a letter as before.

The exceptions matter as much as the ranges. Final sigma 0x3C2 has no capital 32 below it, and 0x138, 0x149 and 0x17F do not belong to the alternating pairs, so they still yield 0. Capitals such as 0x141 must also yield 0. A test should pin down one pair from each range, both Turkish keys, these exceptions, and a digit key such as 1 with an exclamation mark, which must stay a non-letter.

@@ -23,7 +23,8 @@
 constexpr unsigned kLevelThreeMask = Mod5Mask;
 constexpr unsigned kNumLockMask = Mod2Mask;
 
-// The capital of a small letter of Latin-1 (others: none).
+// The capital of a small letter of Latin-1, Latin Extended-A, unaccented Greek or Cyrillic up to
+// 0x45F (others: none).
 char16_t capitalOf(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
@@ -32,6 +33,21 @@
     // gives 0xC9.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return char16_t(c - 32);
+    if (c == 0xFF)
+        return 0x178;
+    if (c == 0x131) // the dotless i
+        return u'I';
+    // Latin Extended-A alternates capital and small; the small letter is odd in the first two
+    // stretches and even in the other two.
+    if ((c > 0x100 && c < 0x138) || (c > 0x149 && c < 0x178))
+        return char16_t(c & 1 ? c - 1 : 0);
+    if ((c > 0x138 && c < 0x149) || (c > 0x178 && c < 0x17F))
+        return char16_t(c & 1 ? 0 : c - 1);
+    // Greek, skipping the final sigma, and the Cyrillic alphabet.
+    if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+        return char16_t(c - 32);
+    if (c >= 0x450 && c <= 0x45F)
+        return char16_t(c - 80);
     return 0;
 }
 
@@ -149,8 +165,9 @@
             if (third != normal)
                 key.altGr = characterOfKeysym(third, &key.deadAltGr);
             // A key counts as a letter when its shifted character is the capital of its plain one,
-            // such as 'a' with 'A'.
-            key.letter = key.normal && capitalOf(key.normal) == key.shifted;
+            // such as 'a' with 'A', or 'i' with the dotted capital 0x130 of Turkish layouts.
+            key.letter = key.normal && (capitalOf(key.normal) == key.shifted ||
+                                        (key.normal == u'i' && key.shifted == 0x130));
             keys[code.virtualKey] = key;
             taken[code.virtualKey] = true;
         }
